The fixture for the settings service tests carries its own copies of plumbing. It defines a log-recording layer although the test support code already offers one, the borrowing of a pooled connection to read node_config is written out twice, and setting both account tokens on a record is spelled out field by field in several tests. This buries what the tests are about and leaves more than one place to maintain. Please remove this repetition so that each of these steps has one home. What the tests check must stay as strict as it is today, including the search of logged events for token text.

The largest piece of repetition is EventLog. It is a logging layer that copies level, target, message and fields into owned strings, appends the entry under a mutex, and returns a copy of the list under the same mutex. None of that is about settings. The test support code already has LogCapture, which does the same job in the same way, so this fixture maintains a second implementation of a layer that other tests can share.

The two layers differ in one detail, the type of the recorded fields. EventLog turns each value into text at once and keeps the texts in a std::map by name. LogCapture keeps the FieldValue variant in a vector of pairs and converts on request through text(name), which goes through the same field_text function. So a warning whose account field is the string device_token compares as "device_token" in both cases, because field_text leaves strings unquoted.

A lookup that misses behaves better with LogCapture. Today logged[0].fields["account"] uses operator[] on a map, so an absent field silently inserts an empty string, and the comparison then fails with an empty left side. With logged[0].text("account") the absence itself is reported as "no field account" before the comparison fails too. The check is no looser, and the failure message names the actual cause.

The search for leaked tokens needs the most care, since it is the check I least want to weaken. It walks the logged events and looks for "secret-" in the message and in each field value. With LogCapture the value is a variant and has no find, so I convert it with orvane::logging::field_text first and search the result. A field holding "secret-access" gives position 0 under both forms and fails the expectation, while "injected write failure" gives npos and passes. The vector also keeps both values if one event carries the same field name twice, whereas the map keeps just the last one, so the search covers at least as much as before.

Installing the layer can shrink as well. SetUp builds a filter from "info" and installs the fixture's layer by hand, and capture_logs() does exactly that with "info" as its default and returns the fresh layer. I assign its result to the member. The call stays after the engine has started, where the install stands now, so the point at which recording begins does not move.

This does mean that the member is null until SetUp reaches that line, instead of being created with the fixture. I consider that safe. The only way to leave SetUp earlier is the ASSERT_TRUE on the engine, and GoogleTest does not run a test body after a fatal failure in SetUp. I also rename the member from events to capture, because LogCapture's reader is called events() and events->events() would read badly.

The second repetition is reading node_config. stored() borrows a connection from the engine's pool, checks the lease and takes the first column of a query. The copies lambda in the unreadable-record test borrows a connection in the same way for a different SELECT, but it does not check the lease at all. I put the borrowing into one fixture function, query, that takes the SQL and returns the first column of the rows. Both callers then hold only their SQL and what they make of the result.

For stored() nothing changes in value. With no row for '__app__' the query returns an empty vector and the function still answers nullopt. With one row it still parses the front element. For copies, a row such as __app__.unreadable-… with {"currency":"USD"} still comes back as one "id=config" string. The gain there is that a failed acquire is now recorded as a test failure, although the dereference that follows it remains as it is in stored() today.

The comment explaining why the read avoids the service belongs to the borrowing and not to the one SELECT, so it moves with it. The reason holds for both users: the tests want what is stored, not what the service has cached. The lease lives until the return value has been built, so the connection is not returned to the pool while the statement is still running.

The third repetition is putting tokens on a record. write_legacy_row assigns both fields, the credential store test assigns them once to sign in and once to sign out, and the refused-token test does it again. I add a small static function, with_tokens, that takes a record and two optional strings and returns the record with both replaced. In the tests it wraps service->get(), so the revision in the copy is still the current one and the update is not refused as a conflict.

Signing out is the case that must not be blurred. It clears the device token with nullopt and the refresh token with the empty text, and the test expects null and "" respectively in the JSON. Since with_tokens takes std::optional<std::string>, the literal "" becomes an engaged optional holding an empty string and not nullopt. The record passed to update is therefore the same as the one built by hand now, and the comment explaining the two forms stays directly above the call.

write_legacy_row uses the same function on AppSettings::defaults() and sets the revision afterwards. With revision 7, no device token and "legacy-refresh", it writes the same kind of record as now. The order of the assignments is irrelevant, because they touch different fields before the text is produced. The comment on why the plain record writer is used there still applies unchanged.

I considered going further and wrapping update together with its ASSERT_TRUE. I decide against that, because an ASSERT inside a helper that returns a value is not possible in GoogleTest, and turning it into an EXPECT would let a test carry on and dereference a failed result. I also leave the expectations on stored JSON and on credentials written out in the tests, since they are what a reader comes for and a failing line should point at the exact field.

On the include side, the mutex header has no further use once EventLog is gone, while string_view is needed for the SQL parameter. I include the log capture header directly instead of relying on another support header to bring it in. No new test is needed, because this concerns only how the existing ones are written. What pins the result down is that the same expectations remain: two warnings in order, device token first, with the same account and error texts, no "secret-" in what was logged, and the same values in the row and in the credential store.

@@ -8,8 +8,8 @@
 
 #include <future>
 #include <limits>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_service.hpp"
@@ -17,6 +17,7 @@
 #include "logging/logger.hpp"
 #include "storage/engine.hpp"
 #include "storage/storage_test_support.hpp"
+#include "support/log_capture.hpp"
 
 namespace {
 
@@ -26,6 +27,8 @@
 using orvane::config::ConfigService;
 using orvane::config::settings::AppSettings;
 using orvane::config::token_store::AuthTokenStore;
+using orvane::testing::CapturedEvent;
+using orvane::testing::LogCapture;
 using orvane::testing::MemoryCredentialStore;
 namespace st = orvane::storage::testing;
 namespace wa = orvane::storage::write_actor;
@@ -34,35 +37,6 @@
 // The service name the account's tokens are filed under; the tests use it to look into the
 // credential store past the settings service.
 constexpr const char* kService = "orvane.auth.v2";
-
-// Keeps every event with its fields as text.
-class EventLog final : public orvane::logging::Layer {
- public:
-  struct Entry {
-    orvane::logging::Level level;
-    std::string target;
-    std::string message;
-    std::map<std::string, std::string> fields;
-  };
-  // The event's names and texts are copied into owned strings, so an entry stays valid after the
-  // call. The entry is built before the lock is taken, which is then held just for the append.
-  void on_event(const orvane::logging::Event& event) override {
-    Entry entry{event.level, std::string(event.target), std::string(event.message), {}};
-    for (const auto& f : event.fields) entry.fields[std::string(f.name)] = orvane::logging::field_text(f.value);
-    std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
-  }
-  // Returns a copy made under the lock, so a test can walk the entries while other threads go on
-  // logging.
-  std::vector<Entry> entries() const {
-    std::lock_guard lock(mutex_);
-    return entries_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<Entry> entries_;
-};
 
 // Every test gets its own folder, database, runtime and credential store. Calling load again on
 // the same fixture plays the part of a restart: the new service shares the database and tokens
@@ -73,9 +47,9 @@
     auto e = st::run_task(rt, orvane::storage::StorageEngine::init(dir.path()));
     ASSERT_TRUE(e.has_value()) << e.error().display();
     engine = *e;
-    // The "info" filter lets warnings through to the event log, which the tests read to see what
-    // was reported.
-    orvane::logging::install(orvane::logging::Filter::parse_or_default("info"), {events});
+    // The default "info" filter lets warnings through to the capture, which the tests read to see
+    // what was reported.
+    capture = orvane::testing::capture_logs();
   }
 
   Result<std::shared_ptr<ConfigService>> load() {
@@ -91,13 +65,24 @@
     return st::run_task(rt, service.update(std::move(record)));
   }
 
+  // The given record with both account tokens replaced and everything else as it was.
+  static AppSettings with_tokens(AppSettings record, std::optional<std::string> device,
+                                 std::optional<std::string> refresh) {
+    record.device_token = std::move(device);
+    record.refresh_token = std::move(refresh);
+    return record;
+  }
+
+  // The first column of the rows a query gives. It reads through a pooled connection and not
+  // through the service, so the tests can compare what is stored with what is cached.
+  std::vector<std::string> query(std::string_view sql) {
+    auto lease = st::run_task(rt, engine->pool().acquire());
+    EXPECT_TRUE(lease.has_value());
+    return st::column(lease->connection(), sql);
+  }
   // The stored row's JSON, or nullopt when there is none.
   std::optional<json> stored() {
-    // Reads the row through a pooled connection and not through the service, so the tests can
-    // compare what is stored with what is cached.
-    auto lease = st::run_task(rt, engine->pool().acquire());
-    EXPECT_TRUE(lease.has_value());
-    auto text = st::column(lease->connection(), "SELECT config FROM node_config WHERE node_id = '__app__'");
+    auto text = query("SELECT config FROM node_config WHERE node_id = '__app__'");
     if (text.empty()) return std::nullopt;
     return json::parse(text.front());
   }
@@ -115,16 +100,14 @@
     // The plain record writer leaves tokens in the text, which the service's own update does not,
     // so this is how a row with tokens inside is made. With both tokens empty it also serves to
     // plant a chosen revision.
-    AppSettings legacy = AppSettings::defaults();
+    AppSettings legacy = with_tokens(AppSettings::defaults(), std::move(device), std::move(refresh));
     legacy.settings_revision = revision;
-    legacy.device_token = std::move(device);
-    legacy.refresh_token = std::move(refresh);
     write_row(orvane::config::settings::write_json_text(legacy).value());
   }
 
-  std::vector<EventLog::Entry> warnings() const {
-    std::vector<EventLog::Entry> out;
-    for (auto& e : events->entries())
+  std::vector<CapturedEvent> warnings() const {
+    std::vector<CapturedEvent> out;
+    for (auto& e : capture->events())
       if (e.level == orvane::logging::Level::Warn) out.push_back(e);
     return out;
   }
@@ -136,7 +119,7 @@
   std::shared_ptr<orvane::storage::StorageEngine> engine;
   std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
   std::shared_ptr<AuthTokenStore> tokens = std::make_shared<AuthTokenStore>(credentials);
-  std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
+  std::shared_ptr<LogCapture> capture;  // installed by SetUp
 };
 
 // Loading alone must not write. The defaults live in the cache at revision 0, and the first update
@@ -206,10 +189,7 @@
 
 TEST_F(ConfigServiceTest, TokensGoToTheCredentialStoreAndNeverIntoTheStoredJson) {
   auto service = loaded();
-  AppSettings signed_in = service->get();
-  signed_in.device_token = "access-1";
-  signed_in.refresh_token = "refresh-1";
-  auto saved = update(*service, signed_in);
+  auto saved = update(*service, with_tokens(service->get(), "access-1", "refresh-1"));
   ASSERT_TRUE(saved.has_value());
   // The returned record and the cache keep the tokens for use in this run; only the stored JSON
   // has them blanked to null.
@@ -223,12 +203,9 @@
 
   // Signing out: null deletes the item and stores null; an empty token
   // deletes it too and is stored as the empty text.
-  AppSettings signed_out = service->get();
   // One token is cleared with null and the other with empty text, to show that both delete the
   // credential item but leave different values in the JSON.
-  signed_out.device_token = std::nullopt;
-  signed_out.refresh_token = "";
-  saved = update(*service, signed_out);
+  saved = update(*service, with_tokens(service->get(), std::nullopt, ""));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(credentials->peek(kService, "device_token"), std::nullopt);
   EXPECT_EQ(credentials->peek(kService, "refresh_token"), std::nullopt);
@@ -284,10 +261,7 @@
 TEST_F(ConfigServiceTest, ARefusedTokenLivesInMemoryOnlyAndIsNeverStoredInTheClear) {
   credentials->fail_set = true;
   auto service = loaded();
-  AppSettings signed_in = service->get();
-  signed_in.device_token = "secret-access";
-  signed_in.refresh_token = "secret-refresh";
-  auto saved = update(*service, signed_in);
+  auto saved = update(*service, with_tokens(service->get(), "secret-access", "secret-refresh"));
   ASSERT_TRUE(saved.has_value()) << "the update goes on";
   EXPECT_EQ(service->get().device_token, "secret-access");
   EXPECT_EQ((*stored())["device_token"], nullptr);
@@ -297,14 +271,15 @@
   // One warning for each refused token, device token first.
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].target, "orvane::config");
-  EXPECT_EQ(logged[0].fields["account"], "device_token");
-  EXPECT_EQ(logged[0].fields["error"], "injected write failure");
-  EXPECT_EQ(logged[1].fields["account"], "refresh_token");
+  EXPECT_EQ(logged[0].text("account"), "device_token");
+  EXPECT_EQ(logged[0].text("error"), "injected write failure");
+  EXPECT_EQ(logged[1].text("account"), "refresh_token");
   // Both tokens share the prefix "secret-", so one search over the messages and fields of all
   // logged events covers either of them.
-  for (const auto& entry : events->entries()) {
+  for (const auto& entry : capture->events()) {
     EXPECT_EQ(entry.message.find("secret-"), std::string::npos);
-    for (const auto& [name, value] : entry.fields) EXPECT_EQ(value.find("secret-"), std::string::npos) << name;
+    for (const auto& [name, value] : entry.fields)
+      EXPECT_EQ(orvane::logging::field_text(value).find("secret-"), std::string::npos) << name;
   }
   // The new service finds the tokens neither in the credential store nor in the row.
   EXPECT_EQ(loaded()->get().device_token, std::nullopt) << "after a restart the account has no tokens";
@@ -339,9 +314,7 @@
   // Lists the rows besides the live one as "id=config", so a single string shows both the name of
   // a copy and its untouched content.
   auto copies = [&] {
-    auto lease = st::run_task(rt, engine->pool().acquire());
-    return st::column(lease->connection(),
-                      "SELECT node_id || '=' || config FROM node_config WHERE node_id <> '__app__' ORDER BY node_id");
+    return query("SELECT node_id || '=' || config FROM node_config WHERE node_id <> '__app__' ORDER BY node_id");
   };
   // The second start must not add another copy, and it must come up with the same defaults at
   // revision 0.
